In the virtual unit, the write and read handlers for parameter frames each spell out the same knowledge. Both parse the command code and channel digit themselves, and both list the four values of a whole band in frame order. The write handler also repeats its length check, digit parsing and "parse everything before assigning" rule separately for each kind of byte-sized value. A layout correction can therefore reach one copy and miss another. Please have each of these rules stated once and shared, with every accepted frame, rejected frame and answer staying exactly as it is today.

AnswerWrite and AnswerRead are two halves of one protocol, but they share little more than a few lookups. Both open with the same steps: call FindCommand, give up if it finds nothing, call Channel at position 4, give up again, then unpack the index into ch. Those steps belong together, because neither handler has any use for a command without its channel.

The write side repeats itself further. WholeBand, BandField, Single, Phase and Dynamics each compare body.size() with a total worked out by hand (19, 10, 8, 8 and 25), wrap Digits in Byte at fixed positions, test the results and then assign. The totals are redundant, because each one is just the position of the first value plus the number of values times their width. For Dynamics that is 7 plus nine times two, which gives 25.

There is also a rule that matters more than the arithmetic: a rejected frame must leave the parameters untouched. WholeBand keeps it with four named optionals that are all tested before the assignment. Dynamics keeps it with a local array of nine values and a second loop. Both are correct, but they are two hand-written versions of one guarantee, and a new multi-value shape would need a third.

Field order is the other thing written twice. The write handler builds a PeqBand from type, frequency, gain and q, and the read handler concatenates the same four members through Fixed. For the dynamics the order already lives in DynamicsByte, but that function takes an unchecked index. Reads pass 0..9 and writes add one to skip auxThreshold, so the asymmetry between the two directions is hidden in an offset.

My approach is to describe byte values as a list of pointers in frame order, which I call Fields, with one function that stores digits into such a list and one that formats it. StoreFields compares the length of the text with width times the number of fields, parses every value into a temporary vector, and assigns only after the last one has parsed. FormatFields appends Fixed for each pointer. The handlers then choose only the fields, the width and the place where the values begin.

WholeBandFields supplies the four band members to both directions. DynamicsFields holds the nine values that a write carries, and the read puts auxThreshold in front of them explicitly. I prefer this to a ten-entry list whose first entry the writer has to drop, because the code then says outright that auxThreshold is reported but not written. It also removes the unchecked index.

For the head of the body, ParseRequest replaces FindCommand and Channel and returns the command together with the channel index. Previously an unknown code was rejected before the channel digit was looked at, whereas now both fields are parsed first. That order cannot be observed, since each of these failures ends in nullopt and nothing has been changed by then.

I considered going further and putting offsets, widths and counts into the kCommands table, so that one generic routine could serve all shapes. The shapes differ too much for that to pay off. Some have a band, some require literal filler, and the delay is not limited to a byte and can reach 9999. Delay therefore keeps its own parsing in the write handler, and the switch on Shape stays as the readable outline of the protocol.

The one new hazard is std::string_view::substr, which throws when its position lies beyond the end, whereas Digits simply returns nullopt. Each call that passes the values to StoreFields must therefore be reached only when the body is long enough. A successful ParseRequest means at least five characters, so substr(5) is safe for Single. A non-null band means that the two digits at 5 and 6 exist, so substr(7) is safe for both band shapes. For Phase and Dynamics the comparison with "00" or "100" comes first and can succeed only if the body has at least seven characters. Short-circuit evaluation makes this work, so I note it in a comment above the switch.

Take the dynamics write "$059100200102030405060708", which is 25 characters long. Today the size and the "100" at position 4 pass, the loop fills the local array with 20 and then 1 to 8, and the second loop copies these to threshold through attackTime. Under the new lines substr(7) is 18 characters, which equals two times nine, and the same nine members receive the same values. If the last pair is missing, today's check sees 23 instead of 25; StoreFields sees 16 instead of 18 and returns false. Both end in nullopt with the dynamics unchanged.

Now take a whole-band write for band "00" with the values 001, 060, 030 and 256. The digits parse, but Byte refuses 256, so today q is empty and the assignment is never reached. In StoreFields the first three values go into the temporary vector, the fourth fails, and the function returns before it touches the band. With 040 as the last value, both versions set type 1, frequency 60, gain 30 and q 40, and the acknowledgement still echoes the first four characters of the body.

Reads produce the same text. A band holding 1, 60, 30 and 40 gives "001060030040" whether the four Fixed calls are written out or made by FormatFields. A dynamics read still gives ten two-digit values with auxThreshold first, and a byte above 99 is still capped at 99, because the formatting still goes through Fixed.

The public interface does not move. The new helpers are free functions beside the ones they replace, so no header declaration is needed. Tests and the bus drive the unit through HandleFrame and get the same replies as before. Building a small vector for each parameter frame that goes through Fields costs a few allocations, which I accept in a simulator that handles one short frame at a time.

A test should pin down the boundaries rather than the helpers. For each byte-valued write shape it should send a correct body, one a character too short, one a character too long and one with a non-digit in the last value, then compare the whole of Current() before and after each rejection. Bodies that stop right after the channel digit deserve a case of their own, since that is where a misplaced substr would throw. Finally, a dynamics write followed by a read should show the nine written values behind an unchanged auxThreshold.

@@ -50,11 +50,29 @@
   return static_cast<std::uint8_t>(*value);
 }
 
-// The channel digit ("1" or "2") as an index; nullopt for anything else.
-std::optional<int> Channel(std::string_view body, std::size_t pos) {
-  const auto digit = Digits(body, pos, 1);
-  if (!digit || *digit < 1 || *digit > 2) return std::nullopt;
-  return *digit - 1;
+// Parameter bytes in the order in which a frame carries their values.
+using Fields = std::vector<std::uint8_t*>;
+
+// Stores the values in `text`, each `width` digits wide, into `fields`. False unless the text
+// holds exactly one valid value per field.
+bool StoreFields(const Fields& fields, std::size_t width, std::string_view text) {
+  if (text.size() != width * fields.size()) return false;
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto value = Byte(Digits(text, i * width, width));
+    if (!value) return false;
+    values.push_back(*value);
+  }
+  // Every value is parsed before any is stored, so a rejected frame changes nothing.
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
+  return true;
+}
+
+// The values of `fields` one after the other, each zero-padded to `width` digits.
+std::string FormatFields(const Fields& fields, int width) {
+  std::string text;
+  for (const std::uint8_t* field : fields) text += Fixed(*field, width);
+  return text;
 }
 
 // How the blocks of one command code travel.
@@ -77,12 +95,19 @@
     {52, Shape::Phase, false},     {59, Shape::Dynamics, false},
 };
 
-std::optional<Command> FindCommand(std::string_view body) {
-  // Body[0] is '$' or '%', so "$0221..." yields the code 22.
+// What opens every "$" and "%" body: the command and the channel, the latter as an index.
+struct Request {
+  Command command;
+  int channel;
+};
+
+std::optional<Request> ParseRequest(std::string_view body) {
+  // Body[0] is '$' or '%', so "$0221..." yields the code 22 and the channel digit 1.
   const auto code = Digits(body, 1, 3);
-  if (!code) return std::nullopt;
+  const auto digit = Digits(body, 4, 1);
+  if (!code || !digit || *digit < 1 || *digit > 2) return std::nullopt;
   for (const Command& c : kCommands) {
-    if (c.code == *code) return c;
+    if (c.code == *code) return Request{c, *digit - 1};
   }
   return std::nullopt;
 }
@@ -123,13 +148,16 @@
   }
 }
 
-// Dynamics bytes 1..9 in the order of the write frame; byte 0 (auxThreshold) is never written.
-std::uint8_t* DynamicsByte(Dynamics& d, int index) {
-  // The index is not range-checked: reads pass 0..9 and writes pass 1..9.
-  std::uint8_t* const bytes[] = {&d.auxThreshold, &d.threshold, &d.auxGain1, &d.auxGain2,
-                                 &d.auxRatio1,    &d.auxRatio2, &d.ratio,    &d.auxTime,
-                                 &d.releaseTime,  &d.attackTime};
-  return bytes[index];
+// The four values of a whole band, in the order that writes and reads share.
+Fields WholeBandFields(PeqBand& band) {
+  return {&band.type, &band.frequency, &band.gain, &band.q};
+}
+
+// The nine dynamics values of a write frame, in its order. auxThreshold is not among them: it is
+// never written, and a read reports it in front of these nine.
+Fields DynamicsFields(Dynamics& d) {
+  return {&d.threshold, &d.auxGain1, &d.auxGain2,    &d.auxRatio1, &d.auxRatio2,
+          &d.ratio,     &d.auxTime,  &d.releaseTime, &d.attackTime};
 }
 
 }  // namespace
@@ -274,45 +302,30 @@
 }
 
 std::optional<std::string> VirtualUnit::AnswerWrite(std::string_view body) {
-  const auto command = FindCommand(body);
-  if (!command) return std::nullopt;
-  const auto channel = Channel(body, 4);
-  if (!channel) return std::nullopt;
-  const int ch = *channel;
-  const int code = command->code;
+  const auto request = ParseRequest(body);
+  if (!request) return std::nullopt;
+  const int ch = request->channel;
+  const int code = request->command.code;
   ProgramParameters& p = current_;
-  switch (command->shape) {
+  // The checks in front of each StoreFields call guarantee that the body reaches the position
+  // given to substr, which would throw otherwise.
+  switch (request->command.shape) {
     case Shape::WholeBand: {
-      // 19 = "$" + three-digit code + channel + two-digit band + four three-digit values.
-      if (body.size() != 19) return std::nullopt;
-      PeqBand* band = FindBand(p, *command, ch, Digits(body, 5, 2));
-      const auto type = Byte(Digits(body, 7, 3));
-      const auto frequency = Byte(Digits(body, 10, 3));
-      const auto gain = Byte(Digits(body, 13, 3));
-      const auto q = Byte(Digits(body, 16, 3));
-      // Every field is parsed before anything is assigned, so a rejected frame leaves the band
-      // untouched.
-      if (!band || !type || !frequency || !gain || !q) return std::nullopt;
-      *band = PeqBand{*type, *frequency, *gain, *q};
+      // "$", code and channel (5) + two-digit band + four three-digit values.
+      PeqBand* band = FindBand(p, request->command, ch, Digits(body, 5, 2));
+      if (!band || !StoreFields(WholeBandFields(*band), 3, body.substr(7))) return std::nullopt;
       break;
     }
     case Shape::BandField: {
-      // 10 = "$", code and channel (5) + two-digit band + one three-digit value.
-      if (body.size() != 10) return std::nullopt;
-      PeqBand* band = FindBand(p, *command, ch, Digits(body, 5, 2));
-      const auto value = Byte(Digits(body, 7, 3));
-      if (!band || !value) return std::nullopt;
-      BandField(*band, code) = *value;
-      break;
-    }
-    case Shape::Single: {
-      // 8 = the first 5 characters + one three-digit value; these commands have no band field.
-      if (body.size() != 8) return std::nullopt;
-      const auto value = Byte(Digits(body, 5, 3));
-      if (!value) return std::nullopt;
-      SingleField(p, code, ch) = *value;
-      break;
-    }
+      // The first 5 characters + two-digit band + one three-digit value.
+      PeqBand* band = FindBand(p, request->command, ch, Digits(body, 5, 2));
+      if (!band || !StoreFields({&BandField(*band, code)}, 3, body.substr(7))) return std::nullopt;
+      break;
+    }
+    case Shape::Single:
+      // The first 5 characters + one three-digit value; these commands have no band field.
+      if (!StoreFields({&SingleField(p, code, ch)}, 3, body.substr(5))) return std::nullopt;
+      break;
     case Shape::Delay: {
       // 11 = the first 5 characters + "00" + four digits; the delay is not limited to a byte, so
       // it can reach 9999.
@@ -321,58 +334,46 @@
       p.outputDelay[ch] = *value;
       break;
     }
-    case Shape::Phase: {
-      // A single digit, so the phase ranges over 0..9.
-      const auto value = Byte(Digits(body, 7, 1));
-      if (body.size() != 8 || body.substr(5, 2) != "00" || !value) return std::nullopt;
-      p.outputPhase[ch] = *value;
-      break;
-    }
-    case Shape::Dynamics: {
-      // 25 = 7 + nine two-digit values; "100" demands channel 1 then "00", so the channel index is
-      // always 0 for this shape.
-      if (body.size() != 25 || body.substr(4, 3) != "100") return std::nullopt;
-      std::uint8_t values[9];
-      // All nine values are parsed before any is written, so one bad field leaves the dynamics
-      // unchanged.
-      for (std::size_t i = 0; i < 9; ++i) {
-        const auto value = Byte(Digits(body, 7 + 2 * i, 2));
-        if (!value) return std::nullopt;
-        values[i] = *value;
+    case Shape::Phase:
+      // "00" + a single digit, so the phase ranges over 0..9.
+      if (body.substr(5, 2) != "00" || !StoreFields({&p.outputPhase[ch]}, 1, body.substr(7))) {
+        return std::nullopt;
       }
-      // Values go to bytes 1..9; auxThreshold (byte 0) keeps its value.
-      for (int i = 0; i < 9; ++i) *DynamicsByte(p.dynamics, i + 1) = values[i];
-      break;
-    }
+      break;
+    case Shape::Dynamics:
+      // "100" demands channel 1 then "00", so the channel index is always 0 for this shape; nine
+      // two-digit values follow.
+      if (body.substr(4, 3) != "100" ||
+          !StoreFields(DynamicsFields(p.dynamics), 2, body.substr(7))) {
+        return std::nullopt;
+      }
+      break;
   }
   // The acknowledgement echoes the first four body characters, e.g. "(01$022)".
   return Frame(body.substr(0, 4));
 }
 
 std::optional<std::string> VirtualUnit::AnswerRead(std::string_view body) {
-  const auto command = FindCommand(body);
-  if (!command) return std::nullopt;
-  const auto channel = Channel(body, 4);
-  if (!channel) return std::nullopt;
-  const int ch = *channel;
+  const auto request = ParseRequest(body);
+  if (!request) return std::nullopt;
+  const int ch = request->channel;
   ProgramParameters& p = current_;
   // The request is echoed without its ")" and the values follow; the padding after the echo puts
   // each value where the upload reads it (delay at 12..15, phase at 12).
   std::string values;
-  switch (command->shape) {
+  switch (request->command.shape) {
     case Shape::WholeBand: {
       // 7 = "%" + code + channel + two-digit band.
       if (body.size() != 7) return std::nullopt;
-      const PeqBand* band = FindBand(p, *command, ch, Digits(body, 5, 2));
+      PeqBand* band = FindBand(p, request->command, ch, Digits(body, 5, 2));
       if (!band) return std::nullopt;
       // Twelve digits after the ten-character echo, i.e. at positions 10..21.
-      values = Fixed(band->type, 3) + Fixed(band->frequency, 3) + Fixed(band->gain, 3) +
-               Fixed(band->q, 3);
+      values = FormatFields(WholeBandFields(*band), 3);
       break;
     }
     case Shape::Single:
       if (body.size() != 7 || body.substr(5, 2) != "00") return std::nullopt;
-      values = Fixed(SingleField(p, command->code, ch), 3);
+      values = Fixed(SingleField(p, request->command.code, ch), 3);
       break;
     case Shape::Delay:
       if (body.size() != 7 || body.substr(5, 2) != "00") return std::nullopt;
@@ -387,9 +388,9 @@
       break;
     case Shape::Dynamics:
       if (body.size() != 7 || body.substr(4, 3) != "100") return std::nullopt;
-      // All ten bytes, auxThreshold included, two digits each at 10..29; a byte above 99 is capped
+      // All ten bytes, auxThreshold first, two digits each at 10..29; a byte above 99 is capped
       // to 99 by Fixed.
-      for (int i = 0; i < 10; ++i) values += Fixed(*DynamicsByte(p.dynamics, i), 2);
+      values = Fixed(p.dynamics.auxThreshold, 2) + FormatFields(DynamicsFields(p.dynamics), 2);
       break;
     case Shape::BandField:
       return std::nullopt;  // single band fields are only ever written
